Splitting a compound contour at a vertex costs work for the whole contour, although only the stretch round that vertex matters. Both end tangents of every piece are evaluated up front, each curve is cloned again when the chains are built, and an open contour is cloned once more when it is put back together after the corner operation. The rule that decides how far a chain grows is also written out twice, once per direction. On contours of many pieces this should cost much less, and the growth rule should exist once. Splits, flags and resulting contours must stay exactly as they are.

The split starts by calling `Explode` on the contour and then fills two vectors, `startTangents` and `endTangents`, with a normalised tangent for both ends of every piece. That is 2n evaluations for n pieces, and it happens before the code knows where the vertex is. After that, two loops walk away from the vertex, one backward and one forward, and read only the tangents at the joints they reach.

Most contours stop both walks quickly, because a walk ends at the first joint that is not smooth. The tangents of the pieces farther away are then computed and thrown away. For a traced outline of a thousand short lines with a corner at every joint, the present lines evaluate 2000 tangents, while a split needs the two at the vertex and two more at the next joint on each side, which makes six.

The second cost is copying. `Explode` has to clone, because the contour is passed as const and must survive a corner operation that fails. `ChainOf` then copies every selected piece out of the list it was given, and a copy of a `GeoSeg` clones its curve. On an open contour `AppendPieces` calls `Explode` on each chain again, so the curves are cloned yet another time just to go into one list. None of these later copies is needed, since the local list and the split are discarded afterwards.

The third problem is one of maintenance. The backward and forward loops are the same algorithm with the signs changed: stop when both chains have all pieces, stop at an open end, test the joint for smoothness, test the turn, then take the piece. A change to the rule has to be made in both, and the mirrored arguments of `turnsAlike` make a slip easy to miss.

For the tangents I keep the lambdas `startTangent` and `endTangent` with the names and meaning they have, but let them evaluate the tangent of the wrapped piece when called. `smooth` and `turnsAlike` then need no change. I considered restricting the two vectors to a window round the vertex, but the length of that window is exactly what the walks find out, so evaluating on request is simpler.

The two tangents at the vertex are used again at every step of a walk, so I hold them once as `arriving` and `leaving` and build `turn` from them. `arriving` is the end tangent of the piece before the vertex and `leaving` is the start tangent of the piece after it. This also makes the turn test easier to read, because each walk compares its candidate with the direction on the other side of the vertex.

The two loops become one lambda, `grow`, which takes the outermost piece of a chain and a step of -1 or +1. The joint between the chain and the candidate is named by the piece before it, so its index is the smaller of the two. That gives `candidate` when walking backward and `last` when walking forward, which are the arguments the two loops pass to `smooth` today. The lambda returns true for a joint that is not smooth and for an open end, and false when the turn does not match or when no piece is left. Those are the values the loops store in `cornerBefore` and `cornerAfter`, given that both flags default to false.

The order of the calls matters. `taken` is shared, so the backward walk must run first and may use up pieces that the forward walk would otherwise claim. I keep that order. I also keep the turn test as a negated `turnsAlike`, so the comparison against `limit` stays a greater-or-equal test.

Take a closed square with corners (0,0), (10,0), (10,10) and (0,10), split at (10,0). Piece 1 starts there, so `J` is 1 and `jp` is 0. Walking backward, the candidate is -1, which wraps to the last side with end tangent (0,-1,0); this does not match the start tangent (1,0,0) of piece 0, so `cornerBefore` is true. Walking forward, (0,1,0) does not match (-1,0,0), so `cornerAfter` is true. Both chains keep one piece under the present lines and under the new ones; only the number of tangents falls, from eight to six.

Now take an open contour made of a line from (0,0) to (10,0), a line to (10,5), and a counter-clockwise arc of radius 5 about (5,5) to (5,10), again split at (10,0). The backward walk meets candidate -1 on an open contour and reports a corner. The forward walk finds equal tangents (0,1,0) at (10,5), and the turn test gives 1 against a limit of 0.000099 at the usual tolerance of 0.0001, so the arc joins and `taken` becomes 3. The block that follows then clears the flags because all pieces are taken. The result is the same as today, including that clearing on an open contour. Whether an open end should still count there is a separate question, and I leave the behaviour alone.

For the copies, `ChainOf` takes the list by non-const reference and moves each piece out. The moves of `GeoSeg` are noexcept and leave an empty segment behind. This is safe only if no piece is asked for twice and no tangent is read afterwards. `taken` counts the pieces of both chains and never exceeds n, so the chains cannot overlap even across the seam; I still have to check that the ranges for the remaining pieces start where the chains stop.

`AppendPieces` takes an rvalue and uses `ReleaseOneLevel`, which is documented as `ExplodeOneLevel` without copies. One level is enough because the chains are built from the simple pieces that `Explode` returned, and the corner piece is a single line or arc. The corner piece can no longer be const in `ApplyAtVertex`, since it is moved into the list as well. The contour itself is assigned only after the operation has succeeded, so a failed corner still leaves it untouched. A chain trimmed by the operation should release the same pieces that `Explode` returns for it, and that deserves a check.

I do not introduce a class for the exploded contour. It would gather the wrapping and the tangents neatly, but a single function needs them, and the existing lambdas already do that job. The public functions keep their signatures, so the interactive corner tools and the region fillet are not affected.

Tests should pin down equality rather than speed. I would compare the chains and both flags for a closed contour whose vertex is at its seam, for one where a chain grows across the seam, and for an open contour with pieces left on both sides. A fillet on that open contour should give the same pieces in the same order as before, and a corner that cannot be made should leave the contour equal to its copy.

@@ -15,23 +15,24 @@
 
 namespace {
 
-// Appends the simple pieces of the segment (nothing for an invalid one).
-void AppendPieces(std::vector<GeoSeg>& pieces, const GeoSeg& segment) {
-    if (!segment.IsValid())
-        return;
-    for (GeoSeg& piece : segment.Explode())
+// Moves the pieces of the chain to the end of the list (nothing for an invalid one). The chain
+// is a simple segment or a compound of simple pieces, so one level takes it apart completely.
+void AppendPieces(std::vector<GeoSeg>& pieces, GeoSeg&& chain) {
+    if (!chain.IsValid())
+        return;
+    for (GeoSeg& piece : chain.ReleaseOneLevel())
         pieces.push_back(std::move(piece));
 }
 
 // The pieces [first, first + count) joined into one segment; the empty segment for no pieces.
 // Indices are taken modulo the piece count, so a chain of a closed contour may run over its
-// seam.
-GeoSeg ChainOf(const std::vector<GeoSeg>& pieces, int first, int count) {
+// seam. The pieces are moved out of the list, so each can go into one chain only.
+GeoSeg ChainOf(std::vector<GeoSeg>& pieces, int first, int count) {
     const int n = static_cast<int>(pieces.size());
     std::vector<GeoSeg> chain;
     chain.reserve(static_cast<size_t>(std::max(count, 0)));
     for (int k = 0; k < count; ++k)
-        chain.push_back(pieces[static_cast<size_t>(((first + k) % n + n) % n)]);
+        chain.push_back(std::move(pieces[static_cast<size_t>(((first + k) % n + n) % n)]));
     return GeoSegMakeCompound(chain);
 }
 
@@ -49,7 +50,7 @@
     std::optional<GeoVertexSplit> split = GeoSegSplitAtVertex(contour, vertex);
     if (!split)
         return;
-    const GeoSeg piece = operation(*split);
+    GeoSeg piece = operation(*split);
     if (!piece.IsValid())
         return;
 
@@ -60,11 +61,11 @@
     if (!contour.IsClosed()) {
         // An open contour: head, the new corner and the tail, in contour order.
         std::vector<GeoSeg> pieces;
-        AppendPieces(pieces, split->head);
-        AppendPieces(pieces, split->before);
-        AppendPieces(pieces, piece);
-        AppendPieces(pieces, split->after);
-        AppendPieces(pieces, split->rest);
+        AppendPieces(pieces, std::move(split->head));
+        AppendPieces(pieces, std::move(split->before));
+        AppendPieces(pieces, std::move(piece));
+        AppendPieces(pieces, std::move(split->after));
+        AppendPieces(pieces, std::move(split->rest));
         contour = GeoSegMakeCompound(pieces);
         return;
     }
@@ -187,17 +188,10 @@
         return std::nullopt;
     point = contour.NearestVertex(point);
 
-    const std::vector<GeoSeg> pieces = contour.Explode();
+    std::vector<GeoSeg> pieces = contour.Explode();
     const int n = static_cast<int>(pieces.size());
     if (n < 2)
         return std::nullopt;
-    std::vector<GeoVec3> startTangents(static_cast<size_t>(n));
-    std::vector<GeoVec3> endTangents(static_cast<size_t>(n));
-    for (int j = 0; j < n; ++j) {
-        const GeoSeg& piece = pieces[static_cast<size_t>(j)];
-        startTangents[static_cast<size_t>(j)] = GeoVec3Normalized(piece.TangentAt(piece.t0));
-        endTangents[static_cast<size_t>(j)] = GeoVec3Normalized(piece.TangentAt(piece.t1));
-    }
 
     int vertexPiece = -1; // J: the piece that starts at the vertex
     for (int j = n - 1; j >= 0; --j) {
@@ -212,13 +206,23 @@
         return std::nullopt;
 
     auto wrap = [n](int i) { return ((i % n) + n) % n; };
-    auto startTangent = [&](int i) { return startTangents[static_cast<size_t>(wrap(i))]; };
-    auto endTangent = [&](int i) { return endTangents[static_cast<size_t>(wrap(i))]; };
+    // Tangents are evaluated when a walk asks for them: it looks only at the joints it reaches,
+    // however many pieces the contour has.
+    auto startTangent = [&](int i) {
+        const GeoSeg& piece = pieces[static_cast<size_t>(wrap(i))];
+        return GeoVec3Normalized(piece.TangentAt(piece.t0));
+    };
+    auto endTangent = [&](int i) {
+        const GeoSeg& piece = pieces[static_cast<size_t>(wrap(i))];
+        return GeoVec3Normalized(piece.TangentAt(piece.t1));
+    };
     auto smooth = [&](int from) { return GeoVec3NearlyEqual(endTangent(from), startTangent(from + 1)); };
 
     const int J = vertexPiece;
     const int jp = J - 1; // the piece that ends at the vertex (wrapped when J = 0)
-    const GeoVec3 turn = GeoVec3Normalized(GeoVec3Cross(endTangent(jp), startTangent(J)));
+    const GeoVec3 arriving = endTangent(jp);
+    const GeoVec3 leaving = startTangent(J);
+    const GeoVec3 turn = GeoVec3Normalized(GeoVec3Cross(arriving, leaving));
     const double limit = gTolerance - GeoFineTolerance();
     auto turnsAlike = [&](const GeoVec3& from, const GeoVec3& to) {
         return GeoVec3Dot(turn, GeoVec3Normalized(GeoVec3Cross(from, to))) >= limit;
@@ -228,40 +232,28 @@
     int taken = 2; // pieces in before and after together
     int firstBefore = jp;
     int lastAfter = J;
-    // Backward: candidates jp - 1, jp - 2, ...
-    while (true) {
-        const int candidate = firstBefore - 1;
-        if (taken >= n)
-            break;
-        if (!closed && candidate < 0) {
-            split.cornerBefore = true;
-            break;
+    // One walk away from the vertex: step -1 grows before, +1 grows after. `last` is the
+    // outermost piece of the chain and moves on with every piece that joins. True when the walk
+    // stops at a corner or at an open end of the contour.
+    auto grow = [&](int& last, int step) {
+        while (taken < n) {
+            const int candidate = last + step;
+            if (!closed && (candidate < 0 || candidate >= n))
+                return true;
+            // A joint goes by the index of the piece before it.
+            if (!smooth(std::min(last, candidate)))
+                return true;
+            const bool alike = step < 0 ? turnsAlike(endTangent(candidate), leaving)
+                                        : turnsAlike(arriving, startTangent(candidate));
+            if (!alike)
+                return false;
+            last = candidate;
+            ++taken;
         }
-        const bool smoothJoint = smooth(candidate);
-        if (!smoothJoint || !turnsAlike(endTangent(candidate), startTangent(J))) {
-            split.cornerBefore = !smoothJoint;
-            break;
-        }
-        firstBefore = candidate;
-        ++taken;
-    }
-    // Forward: candidates J + 1, J + 2, ...
-    while (true) {
-        const int candidate = lastAfter + 1;
-        if (taken >= n)
-            break;
-        if (!closed && candidate >= n) {
-            split.cornerAfter = true;
-            break;
-        }
-        const bool smoothJoint = smooth(lastAfter);
-        if (!smoothJoint || !turnsAlike(endTangent(jp), startTangent(candidate))) {
-            split.cornerAfter = !smoothJoint;
-            break;
-        }
-        lastAfter = candidate;
-        ++taken;
-    }
+        return false;
+    };
+    split.cornerBefore = grow(firstBefore, -1);
+    split.cornerAfter = grow(lastAfter, 1);
     if (taken >= n) {
         // Before and after take in the whole loop: nothing is left whose corners would count.
         split.cornerBefore = false;
